The input script tests only know which message numbers reach the test window. The recording helper drops the receiving window and both parameters, so a scripted `post` could arrive with the wrong values, or at the wrong window, and look the same as a correct one. Let the tests check whole messages where they need to. Cover a `post` step's parameters, the cursor position after a `cursor` step, and `post` and `close` steps going to whichever window has the focus when they play. Existing tests should keep comparing message numbers as they do now.

The recording procedure receives four arguments, the window, the message, `wParam` and `lParam`, but it stores only `message` in the list behind `t_scriptSeen`. The other three are passed to `defWindowProc` or, for a close, simply ignored. Any test that reads the list can therefore check which messages came and in what order, and nothing else about them.

That is enough for timing, where order is the whole question. It is weak for `post`, whose step consists of a message and two parameters, and which is documented as sending any message to the focus window. If playback swapped the parameters, dropped one or picked another window of the same class, the recorded number would be identical. The program that receives such a message does act on its parameters, so the tests should be able to see them.

Take the step `0 post 0x112 61808 2`, which is a system command with the monitor-power value and an `lParam` of 2. With the present procedure a correct playback records the single number 0x0112. A faulty playback with `wParam` 0 and `lParam` 61808 also records 0x0112. With whole messages kept, the correct case gives an `SMessage` whose `wParam` is 61808 and whose `lParam` is 2, and the faulty one fails on both comparisons.

I could change the existing list to hold `SMessage` instead of numbers. Then every comparison against a list of message numbers would need rewriting or a conversion, and those comparisons read well as they are. A second, optional list is smaller and leaves them alone. `recordingWindow` gets a third parameter, a pointer that defaults to null, so a call with only a class name and `seen` still compiles and records what it did before.

The pointer lives in a second thread-local variable, `t_scriptWhole`, next to the first, because a window procedure is a plain function and cannot capture a test's locals. `recordingWindow` assigns it each time, including when it is null, so a test that does not ask for whole messages cannot inherit a list from an earlier one. `closeRecordingWindow` resets it before destroying the window, since the destroy message would otherwise be written to a list that the test has finished with.

`SMessage` already has the fields I need, so I do not add a record type. Its last field is the character for `translateMessage`, which a window procedure never receives, and I fill it with 0. I keep the push into the new list separate from the push into `seen`, so that both lists gain one entry per call and neither depends on the other being set.

`playAPump` promises that only the messages of its own pump remain in `seen`. The whole list has to follow the same rule, or its first entry would often be a focus message sent by `setFocus` before the pump. I clear it there when one is set and say so in the comment. The two lists then describe the same pump, and a test can check the sizes before it indexes the first entry.

For the cursor, I prefer asking `getCursorPos` over decoding the mouse-move message. The script's documentation gives the position in screen pixels, while the coordinates packed into the message's `lParam` are probably relative to the client area, which I would have to confirm first. After `0 cursor 30 40` the layer should answer 30 and 40, and after `0 cursor 50 60` it should answer 50 and 60. The second position shows that the step moves the cursor each time it plays.

The focus case needs two windows. Calling `recordingWindow` twice does not work, because it begins with `selectHeadless`, and that call returns false while a window exists. Loosening this check for one test would touch the set-up of all of them. Instead I create the second window directly from the class that the first call registered, so both windows share the recording procedure and only the `window` field tells them apart.

The focus has to change between two steps of one script. Spacing the steps by time would need sleeps and would make the test depend on the clock. An `after` step with a 60-second ceiling holds playback until the test calls `reportEvent`, so the test moves the focus, reports the event and pumps once. The ceiling matters only if the reports stop working, and an empty `getFailure` at the end confirms that the script was not stopped early.

The focus script posts with `lParam` 1 to the first window, then with `lParam` 2 once the other window has the focus, and closes after the focus has returned. Going back to the first window for the close separates using the current focus from using the window that last received a step. The recording procedure answers a close with 0 instead of passing it on, so the first window still exists for the normal clean-up. The other window must be destroyed before that clean-up, because `unregisterClass` fails while a window uses the class.

I leave key steps out of these checks. Their virtual key comes from a mapping whose handling of extended codes I would have to check separately. What the new tests should pin down is narrow: the two parameters of a post, the cursor's place after each cursor step, and the receiving window of a post and a close. None of this needs a sleep, so the suite gains coverage without more waiting.

@@ -72,6 +72,8 @@
 namespace
 {
     thread_local std::vector<std::uint32_t>* t_scriptSeen = nullptr;
+    // The same messages with their window and parameters, for the tests that ask for them.
+    thread_local std::vector<SMessage>* t_scriptWhole = nullptr;
 
     std::intptr_t scriptRecordingProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                       std::intptr_t lParam)
@@ -80,11 +82,17 @@
         {
             t_scriptSeen->push_back(message);
         }
+        if (t_scriptWhole != nullptr)
+        {
+            t_scriptWhole->push_back(SMessage{window, message, wParam, lParam, 0});
+        }
         return message == Messages::Close ? 0 : CWindowLayer::defWindowProc(window, message, wParam, lParam);
     }
 
-    // A headless window of a class of its own whose messages land in the list given; 0 when it cannot be made.
-    WindowHandle recordingWindow(const char* className, std::vector<std::uint32_t>& seen)
+    // A headless window of a class of its own whose messages land in the list given, and with their window and
+    // parameters in whole when there is one; 0 when it cannot be made.
+    WindowHandle recordingWindow(const char* className, std::vector<std::uint32_t>& seen,
+                                 std::vector<SMessage>* whole = nullptr)
     {
         if (!CWindowLayer::selectHeadless())
         {
@@ -98,6 +106,7 @@
             return 0;
         }
         t_scriptSeen = &seen;
+        t_scriptWhole = whole;
         return CWindowLayer::createWindow(0, className, "Script", 0x00CF0000, 0, 0, 300, 200, 0, nullptr);
     }
 
@@ -110,9 +119,14 @@
         }
     }
 
-    // One pump of a frame: what is due plays and is dispatched, its messages left alone in seen.
+    // One pump of a frame: what is due plays and is dispatched, its messages left alone in seen (and in the list
+    // of whole messages, when the window records one).
     void playAPump(CInputScript& script, std::vector<std::uint32_t>& seen)
     {
+        if (t_scriptWhole != nullptr)
+        {
+            t_scriptWhole->clear();
+        }
         seen.clear();
         script.play();
         dispatchAll();
@@ -122,6 +136,7 @@
     bool closeRecordingWindow(WindowHandle window, const char* className)
     {
         t_scriptSeen = nullptr;
+        t_scriptWhole = nullptr;
         CWindowLayer::destroyWindow(window);
         dispatchAll();
         return CWindowLayer::unregisterClass(className);
@@ -291,6 +306,89 @@
     EXPECT_TRUE(closeRecordingWindow(window, "InputScriptWaitClass"));
 }
 
+// A post step brings both its parameters with the message, and a cursor step leaves the cursor where it says.
+TEST(InputScriptTest, APostStepCarriesItsParametersAndACursorStepMovesTheCursor)
+{
+    std::vector<std::uint32_t> seen;
+    std::vector<SMessage> whole;
+    const WindowHandle window = recordingWindow("InputScriptPostClass", seen, &whole);
+    ASSERT_NE(window, 0u);
+    CWindowLayer::setFocus(window);
+
+    CInputScript script;
+    std::string error;
+    // 0x112 is Messages::SysCommand, 61808 is SysCommands::MonitorPower.
+    ASSERT_TRUE(script.parse("0 post 0x112 61808 2\n0 after Posted 60\n0 cursor 30 40\n0 after Moved 60\n"
+                             "0 cursor 50 60\n",
+                             error))
+        << error;
+    playAPump(script, seen);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{Messages::SysCommand}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].wParam, SysCommands::MonitorPower);
+    EXPECT_EQ(whole[0].lParam, 2);
+
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    script.reportEvent("Posted");
+    playAPump(script, seen);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{Messages::MouseMove}));
+    ASSERT_TRUE(CWindowLayer::getCursorPos(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    script.reportEvent("Moved");
+    playAPump(script, seen);
+    ASSERT_TRUE(CWindowLayer::getCursorPos(x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_TRUE(script.isDone());
+
+    EXPECT_TRUE(closeRecordingWindow(window, "InputScriptPostClass"));
+}
+
+// Post and close steps go to the window that has the focus when they play, not to the one the script began with.
+TEST(InputScriptTest, StepsGoToTheWindowThatHasTheFocusWhenTheyPlay)
+{
+    std::vector<std::uint32_t> seen;
+    std::vector<SMessage> whole;
+    const WindowHandle window = recordingWindow("InputScriptFocusClass", seen, &whole);
+    ASSERT_NE(window, 0u);
+    const WindowHandle other =
+        CWindowLayer::createWindow(0, "InputScriptFocusClass", "Other", 0x00CF0000, 0, 0, 300, 200, 0, nullptr);
+    ASSERT_NE(other, 0u);
+
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 post 0x112 61808 1\n0 after Switched 60\n0 post 0x112 61808 2\n"
+                             "0 after Back 60\n0 close\n",
+                             error))
+        << error;
+    CWindowLayer::setFocus(window);
+    playAPump(script, seen);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].window, window);
+    EXPECT_EQ(whole[0].lParam, 1);
+
+    CWindowLayer::setFocus(other);
+    script.reportEvent("Switched");
+    playAPump(script, seen);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].window, other);
+    EXPECT_EQ(whole[0].lParam, 2);
+
+    CWindowLayer::setFocus(window);
+    script.reportEvent("Back");
+    playAPump(script, seen);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{Messages::Close}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].window, window);
+    EXPECT_TRUE(script.isDone());
+    EXPECT_TRUE(script.getFailure().empty());
+
+    EXPECT_TRUE(CWindowLayer::destroyWindow(other));
+    EXPECT_TRUE(closeRecordingWindow(window, "InputScriptFocusClass"));
+}
+
 // An after step takes one report of its event: reports made before it count, each after step on the event takes
 // one of them (two presses of the picture key wait for two pictures), a state of that name is no report, and a
 // report that never comes stops the script at the ceiling, the reason kept for the program.
